The front-end benchmark claims to time the built plug-in and ProcessBlock on the same audio with the same settings, but it reports "ratio" without ever looking at what either side produced. A plug-in that outputs silence, passes its input through or is built with other settings still yields a number, and a front end that does too little even looks fast. Before timing, the benchmark should establish that both sides produce the same audio apart from rounding, and skip with a clear error when they do not. Those comparison blocks should stay outside the measured time.

The comment at the top of the file promises a comparison on the same audio with the same settings, and "ratio" only means something if that promise holds. At present Compare prepares the effect with SetSampleRate, NotifyAllParamsChanged and ResetEffect, and then goes straight into TimeAlternately. That function runs the two blocks and divides their times. The output buffers are filled but not compared on the way into the timing, so the equality of work is assumed rather than established.

The assumption can fail without anything crashing. For VST2, the driver counts as ready as soon as it holds an effect pointer, and for VST3 as soon as processing is switched on. Neither condition says that the effect is actually filtering. The core calls ProcessBlock only once the effect has declared itself ready, so a front end that misses this step returns quickly with silence or a copy. A library left over from an older build could also carry other defaults. In each case the benchmark prints a plausible ratio, and the cheaper the wrong work is, the better the front end looks.

I want the check in this file, just before the timing, because this is where both subjects and both sets of output buffers are in scope. Putting it inside TimeAlternately would not fit, since that helper only knows two callables and probably serves other benchmarks too. Checking after the timing would also be weaker: the number of blocks would then depend on how many iterations the library chose, and only the last block would be left to look at. So SameOutput runs the two sides in turn, block by block, and looks at each block while it is still in the buffers.

The amount of audio should not depend on the block size. With 32 frames, a single block is under a millisecond and says little about the LFO, so I compare 4096 frames in total: 128 blocks of 32, 16 blocks of 256, or one block of 4096. Both sides run the same number of blocks, so they enter the timing equally far along. A side effect is that the work of the very first block no longer falls into a timed span, which I consider an improvement for a ratio of steady processing.

I do not want bitwise equality. The front end writes floats while ProcessBlock writes doubles, and the two binaries may be compiled with different flags, so a last-bit difference is no reason to refuse a measurement. An absolute limit per sample would depend on how loud the default settings are. Instead I sum the energy of the difference and the energy of the effect's output, and accept a difference of at most 1e-8 of the latter, which is 80 dB below it.

A sample shows the margin. If ProcessBlock gives 0.1, the front end's float is about 0.1000000015, so the squared error is roughly 2.2e-18 against an allowance of 1e-10, and it passes easily. If the front end writes silence, the error energy equals the output energy, which is far more than 1e-8 of it. Today that case reports a ratio; with the check it ends in SkipWithError and no timing takes place. A front end that is silent only in the first of 128 blocks is still caught, because that block holds on the order of a hundredth of the energy.

Stale output needs separate care. The input buffers are the same for every block, so the output can settle into nearly the same samples each time, and a front end that stops writing would leave a convincing old block behind. I therefore fill its buffers with NaN before each compared block. A sample that is not written makes the error sum NaN, and the comparison with `<=` is then false, which counts as a mismatch. The fill keeps the vectors' storage, so the pointers already handed to the driver stay valid.

There is one limit on what the check can tell. If the default settings happened to leave the audio unchanged, a plain copy would agree with ProcessBlock and pass. I expect the defaults to filter audibly, but that should be confirmed once. Two silent outputs also agree, which is right for a check of sameness.

The two lambdas get names so that the check and the timing run exactly the same calls. To verify the behaviour, a normal build should still report all six combinations of frames and format, and a plug-in deliberately built with a different default should be skipped with the new message. The comment at the top has to mention the comparison, because a skipped benchmark is now a possible outcome for a plug-in that loads correctly.

@@ -4,9 +4,15 @@
 // thread's own CPU time so that the shared machine's noise hits both alike. The counter "ratio"
 // is the front end's time over ProcessBlock's.
 //
+// A ratio means something only while both sides do the same work, so both first run the same
+// blocks untimed; where their outputs differ by more than rounding, the benchmark is skipped with
+// an error instead of being timed.
+//
 // Arguments: frames per block, format (3 VST3, 2 VST2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +24,37 @@
 
 namespace quivorant {
 namespace {
+
+// How much audio is compared before the timing, whatever the block size.
+constexpr int kCheckFrames = 4096;
+// The most energy the difference may have, relative to the effect's own output (80 dB below it):
+// room for rounding to float, none for other settings or a block left out.
+constexpr double kMaxErrorEnergy = 1e-8;
+
+// Runs both sides block by block and compares what they leave in `front` and `effect`. The front
+// end's buffers hold NaN before each block, so a sample it does not write counts as a difference
+// (the comparison at the end is false for NaN).
+template <class FrontBlock, class EffectBlock>
+bool SameOutput(int frames, std::vector<float> (&front)[2], const std::vector<double> (&effect)[2],
+                FrontBlock frontBlock, EffectBlock effectBlock) {
+  const int blocks = frames >= kCheckFrames ? 1 : kCheckFrames / frames;
+  double energy = 0.0, errorEnergy = 0.0;
+  for (int b = 0; b < blocks; ++b) {
+    for (std::vector<float>& channel : front)
+      std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+    frontBlock();
+    effectBlock();
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames; ++i) {
+        const double expected = effect[c][i];
+        const double error = front[c][i] - expected;
+        energy += expected * expected;
+        errorEnergy += error * error;
+      }
+    }
+  }
+  return errorEnergy <= kMaxErrorEnergy * energy;
+}
 
 template <class Driver>
 void Compare(benchmark::State& state, const char* path, int frames) {
@@ -47,8 +84,13 @@
   fx->NotifyAllParamsChanged();
   fx->ResetEffect();
 
-  TimeAlternately(
-      state, frames, [&] { front.Process(); }, [&] { fx->ProcessBlock(ins, outs, frames); });
+  const auto frontBlock = [&] { front.Process(); };
+  const auto effectBlock = [&] { fx->ProcessBlock(ins, outs, frames); };
+  if (!SameOutput(frames, floatOut, out, frontBlock, effectBlock)) {
+    state.SkipWithError("the built plug-in's output differs from ProcessBlock's");
+    return;
+  }
+  TimeAlternately(state, frames, frontBlock, effectBlock);
 }
 
 void BM_FrontEnd32(benchmark::State& state) {
